When the device refuses a render state or a texture-stage state, the caller gets DDERR_INVALIDPARAMS and nothing more. The code is the same for a state that does not exist, a stage that does not exist and a value outside the accepted set, so somebody looking at wrong rendering cannot tell which setting was turned down or why. Each refusal should put one readable line on stderr that gives the state, the value, the stage where there is one, and the reason. Which values are accepted and the returned result codes must stay as they are.

CheckRenderState and CheckStageState both reduce every failure to one answer. Inside each switch a bool named valid records whether the value passed, and the last line turns it into D3D_OK or DDERR_INVALIDPARAMS. The bounds tests at the top return the same DDERR_INVALIDPARAMS. By the time the function returns, the knowledge of which test failed is gone.

That matters because the program on the other side was written against a wider interface than this layer accepts. It may well ask for a texture operation or argument that stage 0 does not take, ignore the result, and carry on drawing with the old state. The picture is then wrong, and the only evidence is a result code that nobody looked at. Even a caller that does check it learns only that something about the call was invalid.

The result code itself is not the place to put more detail. The declared contract of both functions is D3D_OK or DDERR_INVALIDPARAMS, and the device code stores that result in a variable called checked, probably to pass it on. Inventing finer codes would change what the runtime receives. So the extra information has to travel beside the result, and a line on stderr does that without touching any declaration.

I also consider reporting from the device code instead, but it only has the final HRESULT and would have to repeat the range tests to explain it. The check functions are where the accepted range is written down, so the explanation belongs next to each range. If somebody later widens a range, the text to update sits on the following line.

The shape I choose is to replace valid with a pointer called reason, which starts as nullptr and is set only when a test fails. The single exit at the end of each function stays: a null reason gives D3D_OK, and anything else goes through a small helper that prints and returns DDERR_INVALIDPARAMS. There are two helpers, RejectRenderState and RejectStageState, because the second also has to print the stage number. DWORD is std::uint32_t, so the format strings use PRIu32 rather than assuming that it matches a particular built-in type.

Take culling as an example. With D3DRENDERSTATE_CULLMODE, which is 22, and a value of 0, the present test InRange(0, D3DCULL_NONE, D3DCULL_CCW) fails because the range is 1 to 3, and the caller gets DDERR_INVALIDPARAMS in silence. With the new code the same test fails and the same code is returned, but stderr also shows "d3d: render state 22 = 0 refused: value must be from D3DCULL_NONE to D3DCULL_CCW". A value of 1 passes before and after, and prints nothing.

For the texture stages, D3DTSS_COLOROP on stage 0 with value 12 lies above D3DTOP_ADD, which is 7. Today that gives only the result code; afterwards it also prints "d3d: stage 0 state 1 = 12 refused: value must be from D3DTOP_DISABLE to D3DTOP_ADD". The same value on stage 1 is still accepted without a message, because the early return for stages other than 0 stays between the bounds tests and the switch. That is right: the value is kept as asked, so there is no refusal to report.

The bounds test for stages currently joins two different mistakes in one condition, a stage that is too high and a state number that is 0 or too high. I split it so that each gets its own reason. The set of rejected inputs is the same, since either condition still leads to DDERR_INVALIDPARAMS. When both are wrong, as with stage 8 and state 0, only the stage is named, because it is tested first, and one line per refused call is easier to follow than two. I keep the limits out of these two texts so that they cannot drift away from kStageCount and kStageStateCount.

One consequence to accept is repetition. A program that sets the same unsupported state on every frame prints the same line on every frame. Suppressing repeats would need memory shared between calls in functions that today depend only on their arguments, and I prefer to keep them that simple. Each message is written with one fprintf call. While I am describing the refusals in the comment above CheckRenderState, I also correct its count: the switch names six states, SRCBLEND and DESTBLEND being two of them, not five.

A test should first pin the results at the edges: D3DRENDERSTATE_ALPHAREF takes 0xFF and refuses 0x100, and blend factors 0 and 12 are refused while 1 and 11 pass. It should then capture stderr for one refused render state, one refused value on stage 0, one missing stage and one missing stage state, and check that the numbers and the reason appear. Finally, an accepted value and an odd value on stage 1 should both leave stderr empty.

@@ -1,6 +1,9 @@
 // Default states and the checks of the values the rasterizer interprets; other states are kept
 // as given.
 #include "platform/d3d/DeviceStates.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform::d3d {
 namespace {
@@ -11,6 +14,20 @@
 // These are the only arguments ArgFor in DrawPrimitive tells apart; there, DIFFUSE and CURRENT
 // both map to the diffuse colour.
 bool IsStageArgument(DWORD value) { return value == D3DTA_DIFFUSE || value == D3DTA_CURRENT || value == D3DTA_TEXTURE; }
+
+// The result code is the same for every refusal, so the state, the value and the reason are told
+// on stderr.
+HRESULT RejectRenderState(DWORD state, DWORD value, const char* reason) {
+  std::fprintf(stderr, "d3d: render state %" PRIu32 " = %" PRIu32 " refused: %s\n", state, value, reason);
+  return DDERR_INVALIDPARAMS;
+}
+
+// The same for a texture-stage state, with its stage.
+HRESULT RejectStageState(DWORD stage, DWORD state, DWORD value, const char* reason) {
+  std::fprintf(stderr, "d3d: stage %" PRIu32 " state %" PRIu32 " = %" PRIu32 " refused: %s\n", stage, state, value,
+               reason);
+  return DDERR_INVALIDPARAMS;
+}
 
 }  // namespace
 
@@ -58,74 +75,86 @@
   return states;
 }
 
-// Only five states have their values checked; every other state in 1..255 takes any value.
+// Only six states have their values checked; every other state in 1..255 takes any value. Each
+// refusal is reported with its reason.
 HRESULT CheckRenderState(DWORD state, DWORD value) {
-  if (state == 0 || state >= kRenderStateCount) return DDERR_INVALIDPARAMS;
-  bool valid = true;
+  if (state == 0 || state >= kRenderStateCount) return RejectRenderState(state, value, "no such render state");
+  const char* reason = nullptr;  // set when the value is refused
   switch (state) {
     case D3DRENDERSTATE_SRCBLEND:
     case D3DRENDERSTATE_DESTBLEND:
       // This range test assumes the blend constants run consecutively from D3DBLEND_ZERO to
       // D3DBLEND_SRCALPHASAT; anything outside that span is rejected.
-      valid = InRange(value, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT);
+      if (!InRange(value, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT))
+        reason = "value must be from D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT";
       break;
     case D3DRENDERSTATE_CULLMODE:
-      valid = InRange(value, D3DCULL_NONE, D3DCULL_CCW);
+      if (!InRange(value, D3DCULL_NONE, D3DCULL_CCW))
+        reason = "value must be from D3DCULL_NONE to D3DCULL_CCW";
       break;
     case D3DRENDERSTATE_SHADEMODE:
-      valid = InRange(value, D3DSHADE_FLAT, D3DSHADE_PHONG);
+      if (!InRange(value, D3DSHADE_FLAT, D3DSHADE_PHONG))
+        reason = "value must be from D3DSHADE_FLAT to D3DSHADE_PHONG";
       break;
     case D3DRENDERSTATE_ALPHAFUNC:
-      valid = InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+      if (!InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS))
+        reason = "value must be from D3DCMP_NEVER to D3DCMP_ALWAYS";
       break;
     case D3DRENDERSTATE_ALPHAREF:
       // The reference must fit in 8 bits: 0xFF is accepted and 0x100 is rejected.
-      valid = value <= 0xFF;
+      if (value > 0xFF) reason = "value must be from 0 to 255";
       break;
     default:
       break;
   }
-  return valid ? D3D_OK : DDERR_INVALIDPARAMS;
+  return reason == nullptr ? D3D_OK : RejectRenderState(state, value, reason);
 }
 
 // The stage and state bounds match GetTextureStageState's, so any state accepted here can also be
 // read back.
 HRESULT CheckStageState(DWORD stage, DWORD state, DWORD value) {
-  if (stage >= kStageCount || state == 0 || state >= kStageStateCount) return DDERR_INVALIDPARAMS;
+  if (stage >= kStageCount) return RejectStageState(stage, state, value, "no such stage");
+  if (state == 0 || state >= kStageStateCount) return RejectStageState(stage, state, value, "no such stage state");
   if (stage != 0) return D3D_OK;  // kept, not drawn with
-  bool valid = true;
+  const char* reason = nullptr;  // set when the value is refused
   switch (state) {
     case D3DTSS_COLOROP:
     case D3DTSS_ALPHAOP:
       // OpFor in DrawPrimitive subtracts D3DTOP_DISABLE, so this range keeps stage 0's op among
       // the first values of StageOp, with DISABLE becoming 0.
-      valid = InRange(value, D3DTOP_DISABLE, D3DTOP_ADD);
+      if (!InRange(value, D3DTOP_DISABLE, D3DTOP_ADD))
+        reason = "value must be from D3DTOP_DISABLE to D3DTOP_ADD";
       break;
     case D3DTSS_COLORARG1:
     case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
-      valid = IsStageArgument(value);
+      if (!IsStageArgument(value))
+        reason = "value must be D3DTA_DIFFUSE, D3DTA_CURRENT or D3DTA_TEXTURE";
       break;
     case D3DTSS_ADDRESS:
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
       // Wrap up to clamp, inclusive, covers every mode the texture addressing receives.
-      valid = InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+      if (!InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP))
+        reason = "value must be from D3DTADDRESS_WRAP to D3DTADDRESS_CLAMP";
       break;
     case D3DTSS_MAGFILTER:
-      valid = InRange(value, D3DTFG_POINT, D3DTFG_ANISOTROPIC);
+      if (!InRange(value, D3DTFG_POINT, D3DTFG_ANISOTROPIC))
+        reason = "value must be from D3DTFG_POINT to D3DTFG_ANISOTROPIC";
       break;
     case D3DTSS_MINFILTER:
-      valid = InRange(value, D3DTFN_POINT, D3DTFN_ANISOTROPIC);
+      if (!InRange(value, D3DTFN_POINT, D3DTFN_ANISOTROPIC))
+        reason = "value must be from D3DTFN_POINT to D3DTFN_ANISOTROPIC";
       break;
     case D3DTSS_MIPFILTER:
-      valid = InRange(value, D3DTFP_NONE, D3DTFP_LINEAR);
+      if (!InRange(value, D3DTFP_NONE, D3DTFP_LINEAR))
+        reason = "value must be from D3DTFP_NONE to D3DTFP_LINEAR";
       break;
     default:
       break;
   }
-  return valid ? D3D_OK : DDERR_INVALIDPARAMS;
+  return reason == nullptr ? D3D_OK : RejectStageState(stage, state, value, reason);
 }
 
 }  // namespace platform::d3d
